The desktop icon source tests never set up two desktop entries that both answer to one identifier, so a change in which entry wins would go unnoticed and an application would get another one's icon. Cover the documented order: an exact entry ID, then StartupWMClass, then an ID that differs by case. Also cover the same ID in two application folders, where the first folder wins.

The fixture's writeEntry always writes into applications.path(), so with this helper a test can only describe one applications folder. Two entries with the same ID cannot exist there either, because the ID becomes the file name and the second write would replace the first. DesktopIconSource, however, takes a list of application folders, and the comment on DesktopEntries says that the first folder holding an ID wins. The comment on entryForApplication gives a second order: the entry with that ID, else the one whose StartupWMClass is the identifier, else one whose ID equals it but for case. These rules only show when two entries compete, so the tests need such pairs.

For the folder rule I want a helper that takes the target folder first, as writeIcon already does. writeEntry keeps its signature and passes applications.path() on, so its present calls write the same files with the same contents. I prefer this to an optional folder argument at the end of writeEntry, which would need a special value meaning "the usual folder". The ASSERT_TRUE on opening the file moves into the new helper, which also returns void, so the comment above it stays true.

For the matching order, one pair sets an exact ID against a window class: "tool" has a green icon, while "launcher" declares StartupWMClass=tool and has a blue one. Looking up "tool" must give green. The other pair sets the class against a match by case: "Sketch" is green, and "canvas" declares StartupWMClass=sketch and is blue. Looking up "sketch" must give blue, since "Sketch" only matches when case is ignored. If the source tried the class first, "tool" would turn blue; if it ignored case before looking at the class, "sketch" would turn green. Checking merely that an icon is found would miss both mistakes, so the pixel colour has to be compared.

For the folders, "editor" exists in both, green in the fixture's folder and blue in a second temporary one. With the fixture's folder first the lookup must give green, and with the list reversed it must give blue. Both directions matter: a source that always preferred one of the two, for instance by sorting paths, could pass a single check by luck. A "clock" entry that exists only in the second folder must still be found when that folder comes last, so that winning an ID is not confused with ignoring the later folder.

All entries have a Name, because an entry without one is not parsed, and they name their pictures by absolute path, so the installed icon theme has no say in the result. The entries are written before the sources are constructed, which keeps folder watching out of these tests. I leave out the order of the pixmap folders, because the declared behaviour does not say which of them comes first.

@@ -181,10 +181,13 @@
     // ASSERT_TRUE returns from the function it stands in and so needs one that returns void;
     // writeIcon returns a path and has to use EXPECT_TRUE. The file is closed, and its bytes
     // written out, when the QFile goes out of scope.
-    void writeEntry(const QString& id, const QByteArray& body) {
-        QFile file(QDir(applications.path()).filePath(id + QStringLiteral(".desktop")));
+    void writeEntryTo(const QString& folder, const QString& id, const QByteArray& body) {
+        QFile file(QDir(folder).filePath(id + QStringLiteral(".desktop")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\n" + body);
+    }
+    void writeEntry(const QString& id, const QByteArray& body) {
+        writeEntryTo(applications.path(), id, body);
     }
     QString writeIcon(const QString& folder, const QString& name, const QColor& color) {
         const QString path = QDir(folder).filePath(name);
@@ -218,4 +221,42 @@
     EXPECT_FALSE(source.iconForApplication(QString()));
 }
 
+TEST_F(DesktopIconSourceTest, AnExactIDBeatsAWindowClassWhichBeatsAnIDInAnotherCase) {
+    const QByteArray green = writeIcon(pixmaps.path(), QStringLiteral("green.png"), Qt::green).toUtf8();
+    const QByteArray blue = writeIcon(pixmaps.path(), QStringLiteral("blue.png"), Qt::blue).toUtf8();
+    writeEntry(QStringLiteral("tool"), "Name=Tool\nIcon=" + green + "\n");
+    writeEntry(QStringLiteral("launcher"), "Name=Launcher\nStartupWMClass=tool\nIcon=" + blue + "\n");
+    writeEntry(QStringLiteral("Sketch"), "Name=Sketch\nIcon=" + green + "\n");
+    writeEntry(QStringLiteral("canvas"), "Name=Canvas\nStartupWMClass=sketch\nIcon=" + blue + "\n");
+
+    DesktopIconSource source({applications.path()}, {pixmaps.path()});
+    const auto byID = source.iconForApplication(QStringLiteral("tool"));
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(byID->pixelColor(5, 5).rgba(), QColor(Qt::green).rgba());
+    const auto byClass = source.iconForApplication(QStringLiteral("sketch"));
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->pixelColor(5, 5).rgba(), QColor(Qt::blue).rgba());
+}
+
+TEST_F(DesktopIconSourceTest, TheFirstFolderHoldingAnIDWins) {
+    QTemporaryDir second;
+    const QByteArray green = writeIcon(pixmaps.path(), QStringLiteral("green.png"), Qt::green).toUtf8();
+    const QByteArray blue = writeIcon(pixmaps.path(), QStringLiteral("blue.png"), Qt::blue).toUtf8();
+    writeEntry(QStringLiteral("editor"), "Name=Editor\nIcon=" + green + "\n");
+    writeEntryTo(second.path(), QStringLiteral("editor"), "Name=Editor\nIcon=" + blue + "\n");
+    writeEntryTo(second.path(), QStringLiteral("clock"), "Name=Clock\nIcon=" + blue + "\n");
+
+    DesktopIconSource source({applications.path(), second.path()}, {pixmaps.path()});
+    const auto editor = source.iconForApplication(QStringLiteral("editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->pixelColor(5, 5).rgba(), QColor(Qt::green).rgba());
+    EXPECT_TRUE(source.iconForApplication(QStringLiteral("clock"))); // only in the later folder
+
+    // The same folders the other way round: the order of the list decides, not the paths.
+    DesktopIconSource reversed({second.path(), applications.path()}, {pixmaps.path()});
+    const auto other = reversed.iconForApplication(QStringLiteral("editor"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->pixelColor(5, 5).rgba(), QColor(Qt::blue).rgba());
+}
+
 } // namespace
